The acceptance test that closes the row editor without a save, by Esc or by its frame's close button, checks only where the focus goes. A close that slipped a row into the list would pass unnoticed. Check that the list keeps its row count after either close. Also cover a row added right after an editor was given up with Esc, which no case tries today.

AnEditorClosedWithoutASaveLeavesTheGridFocused adds one row and then loops over two ways of closing the editor. With byEsc true it opens the editor by Space and presses Escape; with byEsc false it opens it by a click and uses the frame's close button. After each close it waits until the editor is gone and calls expectGridFocused. The loop never reads list->gridRowCount(), so "without a save" is in the test's name but is not checked. The test also ends on expectGridKeepsTheFocus, so no add follows the given-up editors.

A concrete case shows the gap. Suppose the grid has 3 rows and a faulty Escape stores an empty row, so that the grid then has 4. In the present loop the editor is gone and the grid has the focus, so the iteration passes. With the count read before the editor opens and compared after it closes, 4 against 3 fails at that step. If the close leaves the list alone, 3 is compared with 3 and the focus check follows as before.

The second case needs the same open and close steps, so I move the loop's body into the ListWayBack fixture as closeEditorUnsaved, with byEsc as its one parameter. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the pairing of Space with Escape and of the click with the close button, so the existing test goes through the same steps in the same order. The count is an EXPECT_EQ, because a wrong count should not hide what happens to the focus.

Moving the body has one side effect. An ASSERT inside a helper returns from the helper only, whereas in the loop it ended the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an editor that never opens or never closes still stops the test there. The new case starts with a stored row, as the existing one does, because the focus over an empty list may follow other rules. It clears the recorded messages before the second add, since addRow expects none at all and the case is not about what the close may say.

The new case adds "jo", gives an editor up with Escape, and adds "ta" by a click and Return. Two rows are then added around one abandoned editor, and expectGridKeepsTheFocus runs its usual ways back at the end. I use Escape alone because a second way would need a third major to type, and the existing test already pins the count and the focus for the close button. The majors "jo" and "ta" are probably the ones the neighbouring cases add together, so the second add should not meet a duplicate.

@@ -73,6 +73,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 5000));
         ASSERT_EQ(list->gridRowCount(), rows + 1);
         expectGridFocused("after the save");
+    }
+
+    // The row editor opened by the keyboard and closed by Esc, or opened by
+    // a click and closed by its frame's close button, nothing saved: the
+    // list keeps its rows and its grid the focus.
+    void closeEditorUnsaved(bool byEsc)
+    {
+        const int rows = list->gridRowCount();
+        QPointer<PairEditor> editor = openEditor(byEsc ? Qt::Key_Space : kClick);
+        ASSERT_NE(editor, nullptr);
+        if (byEsc)
+            press(Qt::Key_Escape);
+        else
+            clickTitleBar(main, editor->subWindow(), QStyle::SC_TitleBarCloseButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 5000)) << byEsc;
+        EXPECT_EQ(list->gridRowCount(), rows) << byEsc;
+        expectGridFocused(byEsc ? "closed by Esc" : "closed by its button");
     }
 
     void expectGridFocused(const std::string& step)
@@ -143,16 +160,19 @@
 TEST_F(ListWayBack, AnEditorClosedWithoutASaveLeavesTheGridFocused)
 {
     addRow("jo", kClick, kClick);
-    for (const bool byEsc : {true, false}) {
-        QPointer<PairEditor> editor = openEditor(byEsc ? Qt::Key_Space : kClick);
-        ASSERT_NE(editor, nullptr);
-        if (byEsc)
-            press(Qt::Key_Escape);
-        else
-            clickTitleBar(main, editor->subWindow(), QStyle::SC_TitleBarCloseButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 5000)) << byEsc;
-        expectGridFocused(byEsc ? "closed by Esc" : "closed by its button");
-    }
+    for (const bool byEsc : {true, false})
+        ASSERT_NO_FATAL_FAILURE(closeEditorUnsaved(byEsc));
+    expectGridKeepsTheFocus();
+}
+
+// A row added right after an editor was given up with Esc.
+TEST_F(ListWayBack, AnAddAfterAnEditorGivenUpLeavesTheGridFocused)
+{
+    addRow("jo", kClick, kClick);
+    ASSERT_NO_FATAL_FAILURE(closeEditorUnsaved(true));
+    // addRow expects no message at all.
+    messages.clear();
+    addRow("ta", kClick, Qt::Key_Return);
     expectGridKeepsTheFocus();
 }
 
